Tools that take a path often receive a file URL instead, such as file:///w/my%20shot.png copied from a link. Today a requested path or workdir in that form is treated as a relative name under the base folder, so the wrong place is looked up, and a copy destination in that form is refused as not absolute. Accept text starting with file:// for requested paths, workdirs and copy destinations, with escapes decoded and the usual checks applied to the resulting path. A URL that names another host, or is badly escaped, should be refused as INVALID_PATH with a message saying how to write it.

The gap sits where text becomes a path. In `resolve_from`, the trimmed request goes straight into `fs::path asked(trimmed)`, and the only question asked about its form is `asked.is_absolute()`. A file URL begins with a letter, so it is not absolute and is appended to `base`. The request was as absolute as a request can be, yet it is read as a relative one.

Take base `/w`, a read root `/w`, and the request `file:///w/my%20shot.png`. The present lines build `/w/file:///w/my%20shot.png`, which normalizes to `/w/file:/w/my%20shot.png`. That path lies inside `/w`, and a missing tail is accepted at this stage, so the policy admits it. The tool then fails on a file nobody meant, or, for a write, is given a destination in a stray folder called `file:`. With the URL read first, `asked` holds `/w/my shot.png`, and everything after that works on the path the caller had in mind.

`resolve_copy_destination` has the same blind spot with a different symptom. It demands an absolute destination before anything else, so `file:///p/out/a.png` ends at "Expected an absolute copy destination." even though it names an absolute place. After the change it is read as `/p/out/a.png` and goes on to the link and folder checks that a plain path meets, which may still refuse it.

I want the conversion in one helper, `written_path`, which both functions call before they judge the path. The alternative is to convert in each tool before it calls the policy. The image viewer and the copy tool both hand their text to these functions, so that would mean repeating the decoding in several places, with a chance that they disagree. Converting here also means that the root check, the NUL check and the link check all see the decoded path, never the escaped spelling.

A `workdir` needs no code of its own. The comment above `resolve` says that it is resolved as a read to serve as the base, and that goes through `resolve_from`, so `file:///w/sub%20dir` becomes the folder `/w/sub dir`. I extend that comment, because from `resolve` alone it is not obvious that both texts have this freedom.

What counts as a file URL should be narrow. I take text that starts with `file://`, and I compare without regard to letter case, because URL schemes have none. The one-slash form `file:/a` is legal in the URL rules, but it is also an ordinary relative path, so it keeps that meaning. Text that starts with `file://` does lose its old reading as a relative path. I accept that, because nobody sensibly names a folder `file:` and writes two slashes after it, and `./file:/a` still reaches such a folder.

The part between `file://` and the next slash is a host. An empty host and `localhost` both mean this computer. In `file://notes/a.txt` the host is `notes`, and the writer has most likely left out a slash. I could guess `/notes/a.txt`, or a path relative to the base, but either guess may touch the wrong file. A refusal that states the accepted beginnings lets the caller correct it in one step. The bare `file://` has no slash after the host at all, and it gets the same answer.

An unescaped `?` or `#` needs a decision too. By the URL rules they end the path, so a strict reader would turn `file:///w/take#2.png` into `/w/take`. A careless writer probably meant a file called `take#2.png`. Cutting the text would silently pick another file, which is worst for a write, while keeping it would break the rules for a URL that really carries a fragment. Refusing, with the escapes `%3F` and `%23` in the message, is the only answer that cannot choose wrongly.

Decoding happens exactly once. `%20` becomes a space and `%2520` becomes the text `%20`, which a file name may really contain. A `%` without two hexadecimal digits behind it, as in `file:///w/100%.png`, is refused with the advice to write `%25`. `std::from_chars` with base 16 suits this, since for an unsigned value it takes neither a sign nor a `0x` prefix. I still have to check that both digits were consumed, because `%2g` would otherwise parse as 2.

Escapes can also produce bytes that matter to the checks. `%00` decodes to a NUL byte, and `reject_nul` runs on the decoded path in both functions, so it gets the existing refusal. `%2e%2e` decodes to `..`, which `lexically_normalize` then handles like any other. `%2F` becomes a separator, which is harmless, because no file name can hold a slash and the root check comes after it. For this reason the helper promises only a path that starts with `/`, not a safe one.

One small consequence is useful. `resolve_from` trims the request before it is converted, so plain text ending in a space loses that space. In a URL the space is written `%20`, which survives the trim and is decoded afterwards, so `file:///w/a%20` names the file `a ` with its trailing space.

For plain text, `written_path` returns the same `fs::path` that is constructed today, so ordinary requests take the same route with the same messages. A canonical path returned by the policy starts with `/`, so passing it back in can never be mistaken for a URL. Refusals of a location outside the roots are built from `normalized`, which means that a caller who sent a URL reads the plain path in the message. The new refusals use `invalid`, so they carry the existing `INVALID_PATH` code. For a copy destination that is a malformed URL, the more specific message replaces the general one about an absolute path.

In `resolve_copy_destination` the loop must check the decoded path alongside the normalized one, not the raw `destination`. The loop exists because normalizing `link/../x` hides the link, and the raw URL would be useless there, since its components are not those of the real path. I also have to check whether the copy tool turns away destinations that are not absolute before it gets this far. If it does, the URL form stays refused there until that check is relaxed.

Tests should pin `file:///w/my%20shot.png`, `FILE://localhost/w/a.png` and a `workdir` URL against their plain counterparts, for reads and for writes. They should also pin the three new refusals with `file://notes/a.txt`, `file:///w/take#2.png` and `file:///w/100%.png`, the `%00` case, and `%2520` decoding to `%20`. A URL that points outside the roots should give the same error as its plain path, `file:/a` should stay relative, and a copy destination should resolve the same in both spellings.

@@ -4,10 +4,13 @@
  * of them, and open and make_folders expect that result and act beneath the root's descriptor with
  * links refused. The free functions apply the same normalizing to other questions: whether a
  * folder is too broad, where a copy may go, and which folders thumbnails are read from.
+ * A requested path, a workdir and a copy destination may also be written as a file URL; it is read
+ * into the plain path it names before anything is checked.
  */
 #include "files/core_tools_policy.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <sys/stat.h>
 
@@ -60,6 +63,67 @@
   return error ? lexical : canonical;
 }
 
+constexpr std::string_view kFileUrlStart = "file://";
+
+// Letter case does not matter in a URL's scheme, so "FILE:///a" counts too. "file:/a" with a single
+// slash does not count and is read as a relative path.
+bool is_file_url(std::string_view written) {
+  return text::ascii_lower(written.substr(0, kFileUrlStart.size())) == kFileUrlStart;
+}
+
+// Every "%XX" turned into its byte, once: "%20" gives a space and "%2520" gives "%20". No value when
+// a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  while (!encoded.empty()) {
+    if (encoded.front() != '%') {
+      decoded.push_back(encoded.front());
+      encoded.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = encoded.substr(1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [parsed_end, failure] = std::from_chars(digits.data(), digits_end, byte, 16);
+    // "%2g" parses as 2 and stops early, so the end is compared as well.
+    if (digits.size() != 2 || failure != std::errc{} || parsed_end != digits_end) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    encoded.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// "file:///a/my%20shot.png" gives "/a/my shot.png". The result starts with "/", but escapes may have
+// put ".." or a NUL byte into it, so it needs the same checks as any other path.
+PolicyResult<fs::path> file_url_path(std::string_view url) {
+  const std::string_view rest = url.substr(kFileUrlStart.size());
+  const std::size_t slash = rest.find('/');
+  const std::string host = text::ascii_lower(rest.substr(0, slash));
+  // In "file://notes/a.txt" the host is "notes". A slash was probably forgotten, but which path was
+  // meant is not guessed.
+  if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    return refuse(invalid("file URL must start with file:/// or file://localhost/."));
+  }
+  const std::string_view encoded = rest.substr(slash);
+  // Unescaped, these two end the path of a URL. Cutting "take#2.png" down to "take" would name
+  // another file, so the text is refused instead.
+  if (encoded.find_first_of("?#") != std::string_view::npos) {
+    return refuse(invalid("file URL must write ? as %3F and # as %23."));
+  }
+  auto decoded = percent_decoded(encoded);
+  if (!decoded) {
+    return refuse(invalid("file URL has a % without two hexadecimal digits; write % itself as %25."));
+  }
+  return fs::path(std::move(*decoded));
+}
+
+// The path a caller wrote, either plainly or as a file URL. Plain text is taken as it stands.
+PolicyResult<fs::path> written_path(std::string_view written) {
+  if (is_file_url(written)) return file_url_path(written);
+  return fs::path(written);
+}
+
 }  // namespace
 
 PolicyError PolicyError::outside(const fs::path& path, Access access) {
@@ -94,7 +158,8 @@
 
 // The workdir is resolved as a read even for a write, since it only serves as the base; the final
 // path is still checked for the access asked. It must exist as a folder, because resolve_from also
-// accepts missing paths.
+// accepts missing paths. Both texts may be file URLs, since resolve_from reads each of them; a
+// requested file URL is absolute, so the workdir is then checked but does not change the result.
 PolicyResult<fs::path> PathPolicy::resolve(std::string_view requested,
                                            std::optional<std::string_view> workdir, Access access) const {
   if (!workdir || text::trim(*workdir).empty()) return resolve_from(workspace_, requested, access);
@@ -109,14 +174,17 @@
 
 // The root check comes last, on the path with its links resolved, so a link inside a root that
 // points elsewhere is judged by its target. An absolute request ignores base. With base /w, "../x"
-// becomes /x and needs a root that covers it.
+// becomes /x and needs a root that covers it. A file URL counts as absolute and is decoded first, so
+// "file:///w/a%20b" is checked as "/w/a b" and a refusal by the root check shows that plain path.
+// Trimming comes before decoding, so a space written as "%20" at the end of a name is kept.
 PolicyResult<fs::path> PathPolicy::resolve_from(const fs::path& base, std::string_view requested,
                                                 Access access) const {
   const std::string_view trimmed = text::trim(requested);
   if (trimmed.empty()) return refuse(invalid("path is empty."));
-  const fs::path asked(trimmed);
-  if (!path_safety::reject_nul(asked)) return refuse(invalid("path contains a NUL byte."));
-  const fs::path normalized = lexically_normalize(asked.is_absolute() ? asked : base / asked);
+  auto asked = written_path(trimmed);
+  if (!asked) return asked;
+  if (!path_safety::reject_nul(*asked)) return refuse(invalid("path contains a NUL byte."));
+  const fs::path normalized = lexically_normalize(asked->is_absolute() ? *asked : base / *asked);
   auto canonical = canonicalize_allowing_missing(normalized);
   if (!canonical) return canonical;
   if (!inside_any(*canonical, access == Access::Read ? read_roots_ : write_roots_)) {
@@ -231,13 +299,17 @@
   return canonicalize_allowing_missing(normalized).value_or(normalized);
 }
 
+// The destination may be a file URL. Everything below works on the path it names, so both ways of
+// writing one place get the same answer.
 PolicyResult<fs::path> resolve_copy_destination(const fs::path& destination, const fs::path& system_root) {
-  if (!destination.is_absolute() || !path_safety::reject_nul(destination)) {
+  auto asked = written_path(destination.native());
+  if (!asked) return asked;
+  if (!asked->is_absolute() || !path_safety::reject_nul(*asked)) {
     return refuse(invalid("Expected an absolute copy destination."));
   }
-  const fs::path normalized = lexically_normalize(destination);
+  const fs::path normalized = lexically_normalize(*asked);
   // Both spellings are checked, because normalizing "link/../x" removes the link from view.
-  for (const fs::path& checked : {destination, normalized}) {
+  for (const fs::path& checked : {*asked, normalized}) {
     if (auto linked = corvi_files::reject_links(checked); !linked) return refuse(invalid(linked.error()));
   }
 
